The tests StatusAndStreamsOfTheRealProgram and AFullStandardOutputIsStatusOneWithAMessage leave their scratch files in /tmp when a failed assertion ends them early. Those files should be gone after such a failure too, so that failing runs do not litter the machine, and parallel test processes must still not share them.

Both tests start the built program through the shell and redirect its standard error into a file named after the process id directly under /tmp. The second test also gives export-js a script path there. The files are deleted by std::remove calls at the very end of each test body. ASSERT_TRUE(WIFEXITED(status)) returns from the test function when it fails, so in StatusAndStreamsOfTheRealProgram a program killed by a signal can skip the cleanup. The failure that makes the test useful is therefore also the one that leaves a file behind. In the second test, any return before the last two lines has the same effect on errFile and js.

The fixture already solves this. CQvrnTestRun creates a fresh directory with mkdtemp in SetUp and deletes it with remove_all in TearDown, which GoogleTest also runs after a fatal assertion. Path gives a name inside that directory. I could write a small guard object that removes the files in its destructor, but it would duplicate what TearDown does. Replacing the ASSERT_TRUE with an EXPECT_TRUE would keep the cleanup reachable, but the test would then read WEXITSTATUS after an abnormal exit, which the comment there warns against.

Take a test process with id 4242. At present, errFile in the first test is /tmp/qv-cli-err-4242, and it stays there if the assertion on WIFEXITED fails. With Path("err.txt") it becomes something like /tmp/qv-cli-ab12Cd/err.txt and disappears with its directory. Likewise, the script of the second test moves from /tmp/qv-cli-full-4242.js to out.js in that test's directory.

The process id is no longer needed to keep parallel processes apart, because mkdtemp gives each test a directory of its own. The comment that explains the process id has to change accordingly, and the explicit std::remove calls become redundant. The expected statuses and messages stay as they are. If the test process itself dies, TearDown does not run and the directory remains, which is already true of every test on this fixture.

@@ -384,8 +384,9 @@
     // The program itself, so that exit codes and the split of stdout and stderr are real.
     const std::string qvrn = QV_QVRN;
     const std::string broken = kBroken + "not-a-project.qvrp";
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const std::string errFile = "/tmp/qv-cli-err-" + std::to_string(getpid());
+    // The test's own directory keeps test processes that run at the same time from sharing the
+    // file, and TearDown removes it even when an assertion ends the test early.
+    const std::string errFile = Path("err.txt");
     int status = std::system((qvrn + " dump '" + broken + "' >/dev/null 2>" + errFile).c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so that is checked first.
     ASSERT_TRUE(WIFEXITED(status));
@@ -393,15 +394,16 @@
     EXPECT_EQ(ReadFile(errFile), "This file is not valid Quorvane project.\nНеподдерживаемый формат файла.\n");
     status = std::system((qvrn + " resave >/dev/null 2>/dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::remove(errFile.c_str());
 }
 
 TEST_F(ProjectCommands, AFullStandardOutputIsStatusOneWithAMessage) {
     // Writes to /dev/full fail as on a full disk. Systems without this device skip the test.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string qvrn = QV_QVRN;
-    const std::string errFile = "/tmp/qv-cli-full-" + std::to_string(getpid());
-    const std::string js = "/tmp/qv-cli-full-" + std::to_string(getpid()) + ".js";
+    // Both files lie in the test's own directory, so TearDown removes them even when an assertion
+    // ends the loop early.
+    const std::string errFile = Path("err.txt");
+    const std::string js = Path("out.js");
     // export-js puts its script into a file of its own, but it also reports on standard output, so
     // it must fail like the others.
     for (const std::string& args : std::vector<std::string>{"--help", "--version", "dump --help",
@@ -412,8 +414,6 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(ReadFile(errFile).find("standard output"), std::string::npos);
     }
-    std::remove(errFile.c_str());
-    std::remove(js.c_str());
 }
 
 // Only the Fixed menu writes a third level; the others say what they leave out.
